When a check on a connection's requests or answers fails, the printed values do not always show what differs. Two sort answers with the same number of entries look identical, a filter condition leaves out its data type, and a request appears only as a number. Windows-1251 texts go out as raw bytes, and texts in filters and sorts have no visible boundaries. Make this output complete and unambiguous: name the request next to its number, show filter types and the sort entries, and print texts, column texts included, quoted, in plain ASCII. Comparisons and recorded calls must stay as they are.

The PrintTo overloads exist so that a failing comparison explains itself. They should therefore show every member that takes part in the comparison, and show it in a form where two different values look different. RptRequest, RptValue and the answer types all have defaulted equality operators, so every member counts. The present output falls short of that in several places.

The plainest gap is RptSortsAnswer. Its branch prints sorts->sorts.size() followed by " sorts" and stops there. An expected answer with the sorts "A" and "B" and an actual answer with "B" and "A" are unequal, yet both print as 2 sorts. The reader learns that the check failed but not why. With the entries listed after the count, the first prints as 2 sorts: "A" "B" and the second as 2 sorts: "B" "A", and the wrong order is obvious.

The request printer has a similar hole. RptFilterItem compares column, type and value, but the loop over request.filter writes only the column and the value. A set filter request on column A with value 1 prints as request 6 filter A=1, whether its type is dtString or dtInteger. I want the same request to print as request 6 (set filter) filter "A" (dtString) = "1", so that a wrong type shows. The type names come from rptDataTypeName, which the connection headers already bring in, so no second list of type names is needed here.

The number 6 also forces the reader to look up RptRequestCode. I keep the number, because it is the value of the enumerator and identifies the request exactly, and put a short name in parentheses after it. A switch over the enumerators is better than an array indexed by the code: the codes start at 1, so an array would need an offset and a bounds check. The switch ties each name to its enumerator, and a compiler with the usual warnings can point out an enumerator that is added later without a name. A code outside the enumeration falls through to "unknown", and its number is still printed.

The remaining problem is the texts themselves. RptRequest.h says that they are Windows-1251, and the column tests do declare a column named with the bytes C8 EC FF. The column branch sends such bytes straight to the stream. A console or report viewer that expects UTF-8 probably shows them as replacement characters, and then two different names can look the same. Converting to UTF-8 would need a code page table in test support and would hide the byte values that the comparison works on. Writing each byte outside printable ASCII as \x and two hexadecimal digits needs no table and matches the way the tests spell such literals.

Escaping has to cover the delimiters too. A native text containing a quotation mark currently ends its quoted form early, and a filter value of 1 sort B prints exactly like the value 1 followed by a separate sort B. If every text is quoted, and quotation marks and backslashes inside it get a leading backslash, neither confusion remains. A literal backslash followed by xC8 prints with two backslashes, so it differs from the single byte C8. An empty text becomes a visible pair of quotation marks, which matters for a filter with an empty value.

All these places need the same treatment, so one helper in an unnamed namespace should return the quoted form as a std::string, which fits directly into the existing stream expressions. The standard std::quoted is the obvious alternative, but it escapes only the delimiter and the escape character and leaves the Windows-1251 bytes alone. I also avoid the bare name quoted: argument-dependent lookup on a std::string argument could pick the standard function whenever its header is included. Inside the helper, each char must be converted to unsigned char before the range test and the digit lookup, because a signed char would make C8 negative.

For ordinary values little changes. A native text of a still prints as "a", and a display text still follows after /shown. Column texts move from square brackets to quotation marks, since a text containing a closing bracket has the same boundary problem. The words for no answer and the count before the columns stay. The sorts answer gains a colon even when it is empty, as the column answer already has one. Only diagnostic text is affected; equality does not go through PrintTo, so the existing comparisons cannot change their outcome.

A test of this output could use testing::PrintToString. It should pin down that reordered sorts print differently, that two filter items differing only in type print differently, and that the bytes C8 EC FF appear as "\xC8\xEC\xFF". It should also cover a text with a quotation mark, a text with a backslash, and a request code outside the enumeration.

@@ -1,21 +1,64 @@
 #include "ConnectionTestSupport.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zamt {
 
+namespace {
+
+std::string_view requestName(RptRequestCode code) {
+    switch (code) {
+    case RptRequestCode::First: return "first";
+    case RptRequestCode::Next: return "next";
+    case RptRequestCode::EndOfData: return "end of data";
+    case RptRequestCode::GetCols: return "get columns";
+    case RptRequestCode::GetRow: return "get row";
+    case RptRequestCode::SetFilter: return "set filter";
+    case RptRequestCode::GetSorts: return "get sorts";
+    case RptRequestCode::SetSort: return "set sort";
+    case RptRequestCode::Open: return "open";
+    case RptRequestCode::Restore: return "restore";
+    }
+    return "unknown";
+}
+
+// The text in quotes, in printable ASCII only: other bytes (the texts are
+// Windows-1251) as \xNN, quotes and backslashes with a leading backslash.
+std::string quotedText(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
+} // namespace
+
 void PrintTo(const RptRequest& request, std::ostream* out) {
     *out << "request " << static_cast<int>(request.code);
+    *out << " (" << requestName(request.code) << ')';
     for (const auto& item : request.filter)
-        *out << " filter " << item.column << "=" << item.value;
+        *out << " filter " << quotedText(item.column) << " (" << rptDataTypeName(item.type)
+             << ") = " << quotedText(item.value);
     for (const auto& sort : request.sort)
-        *out << " sort " << sort;
+        *out << " sort " << quotedText(sort);
 }
 
 void PrintTo(const RptValue& value, std::ostream* out) {
-    *out << '"' << value.native << '"';
+    *out << quotedText(value.native);
     if (value.display)
-        *out << "/shown \"" << *value.display << '"';
+        *out << "/shown " << quotedText(*value.display);
 }
 
 void PrintTo(const RptAnswer& answer, std::ostream* out) {
@@ -32,9 +75,11 @@
     } else if (const auto* columns = std::get_if<RptColumnsAnswer>(&answer)) {
         *out << columns->count << " columns:";
         for (const auto& text : columns->texts)
-            *out << " [" << text << ']';
+            *out << ' ' << quotedText(text);
     } else if (const auto* sorts = std::get_if<RptSortsAnswer>(&answer)) {
-        *out << sorts->sorts.size() << " sorts";
+        *out << sorts->sorts.size() << " sorts:";
+        for (const auto& sort : sorts->sorts)
+            *out << ' ' << quotedText(sort);
     }
 }
 
